The editor script test only covers a designer who draws a level, tries it, wins and saves it. Nothing checks the designer who wins the try and then quits without saving. If the tool sent its table as soon as a try was won, this test could still pass, and unfinished levels would reach the shared table unnoticed. Please cover that path too: the same level, drawn, tried and won, followed by quitting without a save, must leave no saved table for the group on the server. What the saving case checks today must stay as it is.

The present test runs one script from start to finish. After the won try it goes back to the editor, clicks OnSaveClicked, waits for the request, clicks OnOkClicked and quits. Then it opens LevelConfigs_1.json in the server's saved folder and reads the table. That shows a table arrives, but it does not show that the click on OnSaveClicked is what sent it.

The gap matters because a won try is a natural place for an accidental save. If the tool posted the table when the game scene handed the win back, the script would click OnSaveClicked a moment later and the file would be there in either case. What is missing is a run that shares everything up to the return to EditorScene and then leaves out the save. In that run the correct outcome is that LevelConfigs_1.json does not exist.

Copying the test and trimming its script would be the quickest way, but the two copies of the drawing steps could drift apart, and then the comparison would mean little. I prefer to turn the common part into a helper, DrawTryWinThen, which takes the steps that follow the won try as its last parameter. The store setup, the drawing and the exit code check stay where they are inside that helper. Each test creates its own TempDir and GameServer and passes them in, so neither run sees the other's files.

For the saving case the script comes out the same. Today the steps after "expect-scene EditorScene" are "click OnSaveClicked", "wait-http 30", "wait 0.5", "click OnOkClicked" and "quit". With the helper, the common part ends at "expect-scene EditorScene" and those same five steps are appended from the parameter. For the new case the appended steps are "wait 2" and "quit", so the game never receives the click on OnSaveClicked. The present test has no way to express that second sequence.

The helper uses ASSERT macros, which return only from the function they stand in, so it has to return void and its callers have to notice a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that failed its script would still let the new test go on to look for a file, find none and add a misleading success beside the real failure. With it, the absence of the file is judged only after the run has exited with 0, which also means that the script's scene expectations have held, since a failed expectation probably gives a non-zero exit code.

A test for something that does not happen can also pass because it looks too early. I put "wait 2" before "quit" so that a save triggered shortly after the return to the editor has time to start. After the run I call Stop on the server before checking the file. Stop sends SIGTERM and waits for the process to end, so nothing can write the file after the check. I leave out "wait-http" in this case, because I would first have to check how it behaves when no request is pending.

The other way such a test goes wrong is by looking in the wrong place. If the service later stored the table under another name, a hard-coded path in the new test would go on passing for no reason. So both tests take the path from one small function, SavedTable. The saving test requires the file at that path to open, and that vouches for the path whose absence the other test checks. A renamed file breaks the saving test and points the maintainer to the single definition.

The new case should pin down exactly one thing: after a won try and a quit without saving, LevelConfigs_1.json is not there. I do not claim that the server received no request at all, since the game may have other reasons to contact it. The comment at the top of the file describes only the saving path, so it needs a sentence for the second one. The new test also needs the same skip as the first when the server binary is not built.

@@ -1,6 +1,7 @@
 // The design tool end to end, as a designer drives the game binary: a new level is drawn after the
 // last one of the table, tried and won (which gives it its hint), and saved to the real game
-// server's level-saving service, whose saved table is read back.
+// server's level-saving service, whose saved table is read back. A designer who quits after the won
+// try without saving leaves no table there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +16,12 @@
 
 namespace {
 
-TEST(EditorScript, DrawTryWinSaveAndReadTheTableBack) {
-  if (!GameServer::Built()) GTEST_SKIP() << "no " << GameServer::Binary();
-  TempDir dir;
-  GameServer server(dir / "server", "editor-script-secret");
+// Where the server on `dir`/server keeps the saved table of group A.
+std::filesystem::path SavedTable(const TempDir& dir) { return dir / "server" / "saved" / "LevelConfigs_1.json"; }
+
+// Runs the game on `dir`/data: a new level is drawn, tried and won, and back in the editor the
+// steps of `ending` follow. Fails fatally when the run does.
+void DrawTryWinThen(const TempDir& dir, const GameServer& server, const std::vector<std::string>& ending) {
   ASSERT_GT(server.port(), 0);
   // The design tool saves where the store says.
   std::filesystem::create_directories(dir / "data");
@@ -26,7 +29,7 @@
   rt::Storage::SetString(GameMan::kServerUrlKey, server.url());
   rt::Storage::Close();
 
-  const std::vector<std::string> script = {
+  std::vector<std::string> script = {
       "expect-scene EditorHomeScene", "type levelField 500", "type groupField A", "click OnEditor", "wait 0.5",
       "expect-scene EditorScene",
       // A sheep on its way to grass, a wolf behind it.
@@ -34,8 +37,8 @@
       "click OnTryClicked", "wait 0.5", "expect-scene GameScene",
       // Fence the wolf in and run.
       "cell 5 3", "cell 4 2", "cell 6 2", "cell 5 1", "click btnRun", "wait 15", "click OnCloseClicked", "wait 0.5",
-      "click BackClicked", "wait 0.5", "expect-scene EditorScene", "click OnSaveClicked", "wait-http 30", "wait 0.5",
-      "click OnOkClicked", "quit"};
+      "click BackClicked", "wait 0.5", "expect-scene EditorScene"};
+  script.insert(script.end(), ending.begin(), ending.end());
   {
     std::ofstream out(dir / "script.txt");
     for (const std::string& line : script) out << line << "\n";
@@ -44,8 +47,16 @@
                          (dir / "script.txt").string()},
                         {"NO_PROXY=127.0.0.1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+}
 
-  std::ifstream saved(dir / "server" / "saved" / "LevelConfigs_1.json");
+TEST(EditorScript, DrawTryWinSaveAndReadTheTableBack) {
+  if (!GameServer::Built()) GTEST_SKIP() << "no " << GameServer::Binary();
+  TempDir dir;
+  GameServer server(dir / "server", "editor-script-secret");
+  ASSERT_NO_FATAL_FAILURE(DrawTryWinThen(
+      dir, server, {"click OnSaveClicked", "wait-http 30", "wait 0.5", "click OnOkClicked", "quit"}));
+
+  std::ifstream saved(SavedTable(dir));
   ASSERT_TRUE(saved) << "no saved table";
   std::stringstream text;
   text << saved.rdbuf();
@@ -64,4 +75,15 @@
   EXPECT_EQ(level["points"], nlohmann::json::parse(R"([{"x":5,"y":3},{"x":4,"y":2},{"x":6,"y":2},{"x":5,"y":1}])"));
 }
 
+TEST(EditorScript, DrawTryWinAndQuitSavesNoTable) {
+  if (!GameServer::Built()) GTEST_SKIP() << "no " << GameServer::Binary();
+  TempDir dir;
+  GameServer server(dir / "server", "editor-script-secret");
+  // The wait gives a save nobody asked for the time to start.
+  ASSERT_NO_FATAL_FAILURE(DrawTryWinThen(dir, server, {"wait 2", "quit"}));
+  // Once the server has ended, nothing can write the table any more.
+  server.Stop();
+  EXPECT_FALSE(std::filesystem::exists(SavedTable(dir))) << "saved without OnSaveClicked";
+}
+
 }  // namespace
